The check for a client that sends Expect: 100-continue would pass even if the gateway threw the awaited body away. The called function takes no arguments and the body is an empty JSON object, so the answer is the same either way. The check should fail when the body sent after the go-ahead is lost, or when its bytes disturb the next request on that connection.

tellsAWaitingClientToSendItsBody sends a head with Expect: 100-continue, waits for status 100, sends the body and then expects status 200 with the body 1. The exchange is right, but the final comparison proves little. slow_one has no parameters and always selects 1, and the body is the two bytes {}. A gateway that says 100, forgets to read what follows and calls slow_one anyway still gives 200 and 1. The point of waiting for the go-ahead is that the body then counts, and that is the part this test leaves open.

The answer therefore has to depend on the body. I add a small SQL function in initTestCase, twice_sent, which takes an integer named sent and returns twice its value. With the body {"sent": 21}, which is 12 bytes long, the gateway has to answer 42. If the body is lost, the argument is missing, so the call cannot produce 42 and probably ends in an error status. With slow_one and {}, the same fault goes unnoticed. I double the value instead of returning it unchanged, so that a gateway that merely echoes part of the request does not pass by accident.

I considered giving slow_one a parameter, but its present signature is what a POST with {} relies on, and its sleep adds nothing to this case. A separate function leaves slow_one alone. The new one is created and granted to anon in the same way, and it returns an int as well, so its result should arrive as bare digits just as the 1 does. That the gateway maps the JSON key to the parameter name is my expectation of its rpc path, and the new comparison relies on it.

There is a second way to mishandle the body: the gateway could use it for the call and still leave its bytes in the connection's input. The next request line would then start with {"sent": 21} and be malformed. The present test ends after one answer, so it cannot notice this. I send an OPTIONS request for /rest/v1/notes on the same connection once 42 has come back, and expect 200 with the Access-Control-Allow-Methods header. It goes out only after the first answer has been read, so a failure there points to leftover bytes or a closed connection, not to the order of the answers.

The head must still go out without the body, so Content-Length stays a hand-written header computed from body.size(), and the helper's own body argument stays unused for this request. The 100 check remains in front of the body as it is now. What the test should pin down is the whole sequence on one connection: 100 before the body is sent, then 200 with 42, then a normal answer to the following request. Only the test changes, so the gateway behaves as before.

@@ -47,6 +47,10 @@
     backend.sql(QStringLiteral("create or replace function public.slow_one() returns int language sql as "
                                "'select 1 from pg_sleep(0.3)';"
                                "grant execute on function public.slow_one() to anon;"));
+    // Its answer depends on the body of the request, unlike that of slow_one.
+    backend.sql(QStringLiteral("create or replace function public.twice_sent(sent int) returns int "
+                               "language sql as 'select sent * 2';"
+                               "grant execute on function public.twice_sent(int) to anon;"));
 }
 
 void GatewayConnectionsTest::answersInTheOrderOfTheRequests()
@@ -94,9 +98,9 @@
 {
     RawConnection connection;
     QVERIFY(connection.connected());
-    const QByteArray body = "{}";
+    const QByteArray body = "{\"sent\": 21}";
     connection.send(
-        request("POST /rest/v1/rpc/slow_one HTTP/1.1",
+        request("POST /rest/v1/rpc/twice_sent HTTP/1.1",
                 "Expect: 100-continue\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"));
     const std::optional<Answer> goOn = connection.nextAnswer();
     QVERIFY(goOn);
@@ -105,7 +109,14 @@
     const std::optional<Answer> answer = connection.nextAnswer();
     QVERIFY(answer);
     QCOMPARE(answer->status, 200);
-    QCOMPARE(answer->body, QByteArray("1"));
+    QCOMPARE(answer->body, QByteArray("42"));
+
+    // Bytes of the body left unread would spoil the request that follows it.
+    connection.send(request("OPTIONS /rest/v1/notes HTTP/1.1"));
+    const std::optional<Answer> next = connection.nextAnswer();
+    QVERIFY(next);
+    QCOMPARE(next->status, 200);
+    QVERIFY(next->head.contains("Access-Control-Allow-Methods: "));
 }
 
 void GatewayConnectionsTest::tellsAPlainRequestOnTheRealtimePathToUpgrade()
